The load's tests mostly check which host calls are made. When an open fails or raises, a save fails, or a busy host refuses a request, they say little about what is left behind. A failed open that renamed the document or used up the request's machine settings could go unnoticed.

Please check the document name, title and current file in these cases. Also cover a successful load, retrying after a failed open, several files opened in turn, and a request refused while a dialog is open and then repeated. All existing checks must stay.

The tests around a failed open look at the trace of host calls. `endsSilentlyWhenOpeningFails` makes `DoFileOpen` fail, then expects one trace line and one log line. `treatsAnExceptionAsAFailedOpening` makes it raise, then expects one trace line and no undeleted exception. Neither asks what the document is called afterwards, what the title shows, or which file the add-in considers current.

That matters because part of the load's effect never shows in the trace. Writing `geo_filename`, changing the window's title and clearing the add-in's current file are not host calls in the sense of those expected lines. If someone moved the naming of the document ahead of the open, the trace of a failed open would still be exactly `opened(path, L"-> false")`, and both tests would pass while the user looked at an old part under a new name.

The order of the steps decides what is right here. The load forgets the current file before it opens anything, and it names the document and changes the title only once the open has succeeded. After a failed open I therefore expect the old document name and the old title, but no current file. The contract of `loadFile` agrees, since it clears the current file in any case and leaves it to the caller to set a new one.

To make such checks cheap I want a known starting point. `holdOldFile` gives the add-in id 5 and the path C:\old.mcam, and gives the host the same document name and a title ending in C:\OLD.MCAM. `expectDocument` compares name and title together, and `expectCurrentFile` compares id and path together. I prefer these small fixture members to repeating four assertions in each test, because the pairs belong together and a half-checked pair is easy to overlook.

I could put the starting state into the fixture's constructor instead. However, tests that count on an empty initial state would then start differently, and a reader of a single test would not see where id 5 comes from. An explicit call at the start of the tests that need it is clearer.

Take a failed open of part.mcam as an example. The present assertions see `DoFileOpen` with `-> false` and the log line for step 1, and stop there. The extended test starts with the title `Host  C:\OLD.MCAM` and the name `C:\old.mcam`, and requires both to be unchanged afterwards, while the id is `noZemId` and the path is empty. The raising case gets the same expectations, because an exception from the open is meant to count as a failed open.

A successful load needs its own case, because there the outcome is split. The document's name and title change to the new file, yet the add-in's current file stays empty until the caller sets it. `leavesTheCurrentFileToItsCaller` states that split directly. It also checks that the pending capture, the event 37 marker and the NC path number are cleared on success.

Machine settings are the most practical reason to care about a failed open. The request's settings file is consumed by the machine step, which comes after the open. If the open fails, the file has to survive, or a second try would load the part without its machine. `keepsTheMachineForALaterTry` writes `17|3|4|C:\M.mcam-mmd`, lets the first open fail and expects the file to exist with `ncPathNumber` at -1. It then loads again and expects the machine line in the trace, the number 3 and the file gone.

Failures after the open are the opposite case. `continuesWhenALaterStepFails` has a failing save, and today it compares only the return value and the trace. Since the document is already named and shown by then, I add the name and title of the new part. In the loop over raising host calls I use part.emcam rather than part.mcam, because the expected name part.mcam then differs from the opened path and can only come from the load's own naming step.

In that loop I check the name and the cleared id for every operation, but not the title. The name is set before the first of the listed calls, the machine, so it holds for all six cases. The title is set between two of them, and I would rather check it where its position relative to the failing step is certain, as with the failed save. The loop's local machine line becomes `wholeLoadWithMachine`, which the retry test also needs.

For `openFile`, two situations deserve tests of their own. Opening one file after another should leave the second one current and list the newest first, which is how the recent files are documented. With ids 1 and 2 opened and a failing third, I expect the order 3, 2, 1 and no current file, because the entry is added before the load is attempted. The other situation is a save that fails or raises during `openFile`: the call still succeeds, shows no message box, and makes id 12 current.

The refusal by a busy host is checked only for a backplot today, and only through the return value, the trace and the recent files. A request that is refused must not disturb the file that is already open, so id 5, its path, the name and the title all have to remain. The host is also not ready while a modal dialog disables its main window. I reproduce that with `EnableWindow` on the main window, then enable it again and repeat the same request, which must now perform a complete load.

A raising open seen through `openFile` is missing as well. `loadFile` turns the exception into a false result, so the user should get the same failure message as after a plain failure. The new case expects the raised open followed by `loadFailed`, one recent file, the old document in place, no current file and no leaked exception object.

The title test computes the upper-cased path by hand, which is what the new `titleOf` does. I let it use that helper and loop over its two starting titles, with the same expected result for both. Every present assertion keeps its meaning, and the production code needs no change. What these tests should pin down is the state after each outcome, so none of the new expectations relies on timing or on details of the host beyond its named state values, its trace and its count of undeleted exceptions.

@@ -71,6 +71,42 @@
         writeBytes(installation.path(L"cfg\\settings.ini"), bytes);
     }
 
+    // The title of this host while it shows the document: its own text, two spaces and the name in
+    // upper case.
+    std::wstring titleOf(std::wstring document, const std::wstring& host = L"Host")
+    {
+        CharUpperBuffW(document.data(), static_cast<DWORD>(document.size()));
+        return host + L"  " + document;
+    }
+    // Starts the test with an open document that is the Companion's current file, with id 5.
+    void holdOldFile()
+    {
+        AddInState::setZemId(5);
+        AddInState::setFilePath(oldPath);
+        standin::setState("geo_filename", oldPath);
+        standin::setState("title", titleOf(oldPath));
+    }
+    // Checks the document's name and the title that shows it.
+    void expectDocument(const std::wstring& name)
+    {
+        EXPECT_EQ(standin::state("geo_filename"), name);
+        EXPECT_EQ(standin::state("title"), titleOf(name));
+    }
+    // Checks the Companion's current file; noZemId and an empty path mean that there is none.
+    void expectCurrentFile(std::uint32_t id, const std::wstring& path)
+    {
+        EXPECT_EQ(AddInState::zemId(), id);
+        EXPECT_EQ(AddInState::filePath(), path);
+    }
+    // The host calls of a complete load whose settings file names the machine "C:\M.mcam-mmd".
+    Lines wholeLoadWithMachine(const std::wstring& path)
+    {
+        Lines lines = wholeLoad(path);
+        lines.insert(lines.begin() + 1, LR"(ui SetActiveMachine("C:\M.mcam-mmd") -> true)");
+        return lines;
+    }
+
+    const std::wstring oldPath = L"C:\\old.mcam";
     const std::wstring unchanged = L"ui set_db_unchanged()";
     const std::wstring viewRefreshed = L"ui CMastercamView.position0()";
     const std::wstring hostRefreshed = L"ui CMastercamInterface.position3()";
@@ -364,23 +400,64 @@
     EXPECT_EQ(AddInState::ncPathNumber(), -1);
 }
 
+TEST_F(Load, leavesTheCurrentFileToItsCaller)
+{
+    const std::wstring path = makePart();
+    holdOldFile();
+    AddInState::setCaptureOnClosePending(true);
+    AddInState::setEvent37Seen(true);
+    AddInState::setNcPathNumber(3);
+    EXPECT_TRUE(loadFile(path));
+    // The host shows the new document, but only the caller makes it the current file.
+    expectDocument(path);
+    expectCurrentFile(noZemId, L"");
+    EXPECT_FALSE(AddInState::captureOnClosePending());
+    EXPECT_FALSE(AddInState::event37Seen());
+    EXPECT_EQ(AddInState::ncPathNumber(), -1);
+}
+
 TEST_F(Load, endsSilentlyWhenOpeningFails)
 {
+    holdOldFile();
     const std::wstring path = makePart();
     standin::failNext("DoFileOpen");
     EXPECT_FALSE(loadFile(path));
     // No other host call follows a failed open, and only step 1 is logged.
     EXPECT_EQ(newTrace(), Lines{opened(path, L"-> false")});
     EXPECT_EQ(debugLogText(), logged({1}, path));
+    // The host still shows the old document, which is no longer the current file.
+    expectDocument(oldPath);
+    expectCurrentFile(noZemId, L"");
+}
+
+TEST_F(Load, keepsTheMachineForALaterTry)
+{
+    const std::wstring path = makePart();
+    const std::wstring settings = installation.path(L"temp\\mcsettings-17.txt");
+    writeBytes(settings, "17|3|4|C:\\M.mcam-mmd\n");
+    AddInState::setRequestId(17);
+    standin::failNext("DoFileOpen");
+    EXPECT_FALSE(loadFile(path));
+    // The machine step comes after the open, so a failed open leaves the settings file unused.
+    EXPECT_EQ(newTrace(), Lines{opened(path, L"-> false")});
+    EXPECT_TRUE(readBytes(settings).has_value());
+    EXPECT_EQ(AddInState::ncPathNumber(), -1);
+    EXPECT_TRUE(loadFile(path));
+    EXPECT_EQ(newTrace(), wholeLoadWithMachine(path));
+    EXPECT_FALSE(readBytes(settings).has_value());
+    EXPECT_EQ(AddInState::ncPathNumber(), 3);
 }
 
 TEST_F(Load, treatsAnExceptionAsAFailedOpening)
 {
+    holdOldFile();
     const std::wstring path = makePart();
     standin::raiseNext("DoFileOpen");
     EXPECT_FALSE(loadFile(path));
     // An exception from the open is handled like a false result, and its object is freed.
     EXPECT_EQ(newTrace(), Lines{opened(path, L"raised")});
+    expectDocument(oldPath);
+    expectCurrentFile(noZemId, L"");
     EXPECT_EQ(standin::undeletedExceptions(), 0);
 }
 
@@ -411,16 +488,13 @@
 TEST_F(Load, showsTheDocumentInTheTitle)
 {
     const std::wstring path = makePart(L"new.mcam");
-    std::wstring raised = path;
-    CharUpperBuffW(raised.data(), static_cast<DWORD>(raised.size()));
-    standin::setState("title", L"Host - part  C:\\OLD.MCAM");
-    EXPECT_TRUE(loadFile(path));
     // Text after the title's two spaces is replaced; a title without them gets two spaces and the
     // name appended.
-    EXPECT_EQ(standin::state("title"), L"Host - part  " + raised);
-    standin::setState("title", L"Host - part");
-    EXPECT_TRUE(loadFile(path));
-    EXPECT_EQ(standin::state("title"), L"Host - part  " + raised);
+    for (const wchar_t* title : {L"Host - part  C:\\OLD.MCAM", L"Host - part"}) {
+        standin::setState("title", title);
+        EXPECT_TRUE(loadFile(path)) << title;
+        EXPECT_EQ(standin::state("title"), titleOf(path, L"Host - part")) << title;
+    }
 }
 
 TEST_F(Load, reads1023CharactersOfTheTitle)
@@ -553,12 +627,15 @@
 TEST_F(Load, continuesWhenALaterStepFails)
 {
     const std::wstring path = makePart();
+    holdOldFile();
     standin::failNext("CFile_DoFileSave");
     EXPECT_TRUE(loadFile(path));
     Lines expected = wholeLoad(path);
     // A failed save still leaves the load reporting success.
     expected[5] = saved(path, L"main", L"-> false");
     EXPECT_EQ(newTrace(), expected);
+    // The document was named and shown before the save.
+    expectDocument(path);
 }
 
 TEST_F(Load, continuesWhenTheMachineIsRejected)
@@ -585,12 +662,11 @@
                           {"CMastercamView.position0", 4},
                           {"CMastercamInterface.position3", 5},
                           {"CFile_DoFileSave", 6}};
-    const std::wstring path = makePart();
-    const std::wstring machine = LR"(ui SetActiveMachine("C:\M.mcam-mmd") -> true)";
+    const std::wstring path = makePart(L"part.emcam");
     for (const Case& c : cases) {
+        holdOldFile();
         writeBytes(installation.path(L"temp\\mcsettings-0.txt"), "C:\\M.mcam-mmd\n");
-        Lines expected = wholeLoad(path);
-        expected.insert(expected.begin() + 1, machine);
+        Lines expected = wholeLoadWithMachine(path);
         std::wstring& line = expected[c.line];
         // A line without " -> " keeps its whole text, because find returns npos; for example, "ui
         // set_db_unchanged()" becomes "ui set_db_unchanged() raised".
@@ -599,6 +675,9 @@
         EXPECT_TRUE(loadFile(path)) << c.operation;
         EXPECT_EQ(newTrace(), expected) << c.operation;
         EXPECT_EQ(standin::undeletedExceptions(), 0) << c.operation;
+        // The document is named before the first of these calls, so it has its name in every case.
+        EXPECT_EQ(standin::state("geo_filename"), installation.path(L"part.mcam")) << c.operation;
+        EXPECT_EQ(AddInState::zemId(), noZemId) << c.operation;
     }
 }
 
@@ -648,6 +727,43 @@
     ASSERT_EQ(AddInState::recentFiles().size(), 1u);
     EXPECT_EQ(AddInState::recentFiles()[0].id, 12);
     EXPECT_EQ(AddInState::recentFiles()[0].path, path);
+}
+
+TEST_F(Load, followsTheFilesOpenedInTurn)
+{
+    const std::wstring paths[] = {makePart(L"a.mcam"), makePart(L"b.mcam"), makePart(L"c.mcam")};
+    EXPECT_TRUE(openFile({1, paths[0]}));
+    EXPECT_TRUE(openFile({2, paths[1]}));
+    expectCurrentFile(2, paths[1]);
+    standin::failNext("DoFileOpen");
+    EXPECT_FALSE(openFile({3, paths[2]}));
+    // The failed file is remembered like the others, newest first, but no file is current.
+    expectCurrentFile(noZemId, L"");
+    const AddInState::Files& recent = AddInState::recentFiles();
+    ASSERT_EQ(recent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recent[i].id, static_cast<int>(3 - i));
+        EXPECT_EQ(recent[i].path, paths[2 - i]);
+    }
+}
+
+TEST_F(Load, makesAFileCurrentDespiteAFailedSave)
+{
+    const std::wstring path = makePart();
+    for (const bool raises : {false, true}) {
+        holdOldFile();
+        if (raises)
+            standin::raiseNext("CFile_DoFileSave");
+        else
+            standin::failNext("CFile_DoFileSave");
+        EXPECT_TRUE(openFile({12, path})) << raises;
+        Lines expected = wholeLoad(path);
+        // No message box follows, since only a failed open fails the load.
+        expected[5] = saved(path, L"main", raises ? L"raised" : L"-> false");
+        EXPECT_EQ(newTrace(), expected) << raises;
+        expectDocument(path);
+        expectCurrentFile(12, path);
+    }
 }
 
 TEST_F(Load, keepsANegativeIdAsUnsigned)
@@ -687,11 +803,33 @@
 TEST_F(Load, isRefusedWhileTheHostIsBusy)
 {
     // A busy host refuses the file before any window call or recent-file entry.
+    holdOldFile();
     standin::setState("backplot", L"true");
     redirectCalls(&SetActiveWindow, "SetActiveWindow", &notedActivateWindow, L"user32.dll");
     EXPECT_FALSE(openFile({1, makePart()}));
     EXPECT_EQ(newTrace(), Lines{});
     EXPECT_TRUE(AddInState::recentFiles().empty());
+    // The file that was open stays the current one.
+    expectDocument(oldPath);
+    expectCurrentFile(5, oldPath);
+}
+
+TEST_F(Load, isRefusedUntilADialogIsClosed)
+{
+    const std::wstring path = makePart();
+    const HWND window = getMainFrameWindow();
+    holdOldFile();
+    EnableWindow(window, FALSE); // as a modal dialog does
+    EXPECT_FALSE(openFile({1, path}));
+    EXPECT_EQ(newTrace(), Lines{});
+    EXPECT_TRUE(AddInState::recentFiles().empty());
+    expectDocument(oldPath);
+    expectCurrentFile(5, oldPath);
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(openFile({1, path}));
+    EXPECT_EQ(newTrace(), wholeLoad(path));
+    expectDocument(path);
+    expectCurrentFile(1, path);
 }
 
 TEST_F(Load, reportsAndRemembersAMissingFile)
@@ -702,6 +840,19 @@
     // A folder counts as missing.
     EXPECT_FALSE(openFile({2, installation.path(L"temp")})); // a folder
     EXPECT_EQ(newTrace(), Lines{notThere});
+}
+
+TEST_F(Load, reportsAnExceptionLikeAFailure)
+{
+    const std::wstring path = makePart();
+    holdOldFile();
+    standin::raiseNext("DoFileOpen");
+    EXPECT_FALSE(openFile({1, path}));
+    EXPECT_EQ(newTrace(), (Lines{opened(path, L"raised"), loadFailed}));
+    expectDocument(oldPath);
+    expectCurrentFile(noZemId, L"");
+    EXPECT_EQ(AddInState::recentFiles().size(), 1u);
+    EXPECT_EQ(standin::undeletedExceptions(), 0);
 }
 
 TEST_F(Load, reportsAFailureAndForgetsTheFile)
